The printer text tests for the dispatch note always print at 2 December 2026, 08:15, so none of them shows what a different print time does to the text. Cover this for ND 4567 with values in each of the three layouts: exactly one line may change.

The helper `texto` assigns `opcoes.agora` a constant, 2 December 2026 at 08:15, and offers no way to choose another. The constant is there for a good reason, since the current time would change the bytes on each run. The consequence is that no two prints made through the helper differ in their print time, so no comparison between them can show which part of the text depends on it. `OpcoesTextoND` documents `agora` as the print time on the last line, and that is the property I want to pin down.

I move the constant into a fixture member, `m_agora`, with the same value as its default, and `texto` reads it from there. Tests that do not touch the member still print at 08:15. A further defaulted parameter would also work, but it would come after `tipo`, so a caller that only wants another time would have to repeat the document type first. Because the fixture comment says that everything except the ND, the layout and the values switch is fixed, it has to mention the print time as well.

The new test prints ND 4567 with values in layouts 0, 1 and 2, once at the default time and once at 3 December 2026, 17:40. The date, the hour and the minute all differ, so the check does not depend on which of them the line shows. It splits both texts at the line feed, requires equal line counts and expects exactly one line to differ. I leave the position and the format of that line out of this check, because its subject is how far the print time reaches.

Today layout 0 can only be printed at 08:15 through this helper. With the member, the second print of layout 0 carries 17:40 on the following day, and `diferentes` must be 1. A writer that ignored `agora` and used the system clock would probably give two equal texts and a count of 0, while one that also put the print time in a heading would give 2. Since `m_agora` changes inside the loop, each round sets it back to the first time before printing.

@@ -9,7 +9,8 @@
 namespace {
 
 // Prints a seeded ND with everything fixed except the ND, the layout and the values switch, so a
-// difference in the bytes comes from the writer or from the seeded data.
+// difference in the bytes comes from the writer or from the seeded data. The print time is fixed
+// too unless a test sets `m_agora`.
 class TextoNDTest : public doctest::ImpressaoNDTest {
 protected:
     QByteArray texto(int nd, int modelo, bool comValores, const QString& tipo = QStringLiteral("ACM"))
@@ -25,10 +26,12 @@
         opcoes.textoNFs = nfs.textoNFs;
         opcoes.textoObservacao = nfs.linhaNFs;
         opcoes.textoCubagem = QStringLiteral("50x40x30x3-");
-        // A fixed print time; the current one would change the bytes on each run.
-        opcoes.agora = QDateTime(QDate(2026, 12, 2), QTime(8, 15));
+        opcoes.agora = m_agora;
         return ImprimeTextoND(registro, opcoes).bytes;
     }
+
+    // A fixed print time; the current one would change the bytes on each run.
+    QDateTime m_agora = QDateTime(QDate(2026, 12, 2), QTime(8, 15));
 };
 
 TEST_F(TextoNDTest, TresModelosByteAByte)
@@ -57,6 +60,25 @@
         // The text has no form feed; it ends with an empty line.
         EXPECT_FALSE(bytes.contains('\f'));
         EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
+    }
+}
+
+// The date, the hour and the minute all differ, so the line changes whichever of them it shows.
+TEST_F(TextoNDTest, HoraDaImpressaoMudaUmaSoLinha)
+{
+    const QDateTime antes = m_agora;
+    const QDateTime depois = QDateTime(QDate(2026, 12, 3), QTime(17, 40));
+    for (int modelo = 0; modelo < 3; ++modelo) {
+        SCOPED_TRACE(modelo);
+        m_agora = antes;
+        const QList<QByteArray> linhasAntes = texto(4567, modelo, true).split('\n');
+        m_agora = depois;
+        const QList<QByteArray> linhasDepois = texto(4567, modelo, true).split('\n');
+        ASSERT_EQ(linhasAntes.size(), linhasDepois.size());
+        int diferentes = 0;
+        for (int i = 0; i < int(linhasAntes.size()); ++i)
+            diferentes += linhasAntes[i] != linhasDepois[i] ? 1 : 0;
+        EXPECT_EQ(diferentes, 1);
     }
 }
 
